A column profile of a SQLite table can mix counts from before and after a change of the database. A changed file is only noticed once the profile is complete, so until then the partial counts on screen may belong to no single state of the file. Matches deleted since the search are silently left out. Starting a profile should fail with SourceChanged if the file or the table's columns have changed. A running profile should fail at the step that meets a changed file, and at its end if matches are gone. Partial counts should come back empty once the file has changed.

In advanceProfile, the present code asks s.watch.stillHolds() only when advanced.value() is true, which means only on the step that completes the profile. Each earlier step returns false without any look at the file. The comment there says that counts of a file that changed on the way are no one file's, but the code acts on that only at the very end. Until then, the owner keeps stepping through a profile that is already bound to fail, and profile() keeps handing out whatever has been counted.

The check therefore belongs after every slice. It has to come after the slice's reads rather than before them, because a check made first says nothing about what the slice is about to read. The cost is small: the watch compares the file's size and modification time and looks for a "-wal" file, and the source already does this before it trusts a page. I return a failed slice first and unchanged, so an interrupt or a read error keeps the kind that readFailure gives it.

Take a profile that needs 40 steps on a watched connection, with the file rewritten during step 3. Under the present lines, steps 3 to 39 return false, and only step 40 returns SourceChanged with kDatabaseChangedText. Under the new lines, step 3 returns that same failure, provided the slice itself did not fail. The kind and the text stay as they are, so an owner that handles the failure today handles it the same way, only earlier.

Failing early is not quite enough for the partial counts. The slice that meets the change has already handed its values to the profiler by the time I ask the watch, and profile() or stopProfile() may be called afterwards. The file can also change between two slices. I therefore pass both answers through one small helper, which returns an empty ColumnProfile when the counts are partial and the watch no longer holds. An empty record is already what these two functions return when there is no run, so owners have to cope with it today. This is a little strict, since counts from slices before the change were sound, but nothing in the record could tell the owner which of the two it is looking at.

A record marked complete passes through the helper untouched. It describes the file as it was when the last step was checked, and a later write does not make it wrong. In stopProfile I call stop() on the run before I consult the watch, so that the run ends in either case and only the answer differs.

The second gap concerns searches. With a search table in force, profileSelect joins the found rowids to the table. If another program deletes one of those rows after the search, the join yields nothing for it and SQLite reports no error. The watch cannot help here, because a connection opened normally, beside a writer, carries a watch that never fails. The profile then completes with fewer rows than the view claims to have.

For example, let a search find 500 matches, of which 20 are deleted before the profile runs. At present the last step returns true, and the profile is complete with rows at 480. Under the new lines, 480 is less than the 500 in knownTotal, so that step fails with SourceChanged. I considered a LEFT JOIN to keep the missing rows, but they would be counted as NULLs, which is a false statement about the column. Counting the search table at the start would give a second number to compare with, but it costs a full read of that table, while knownTotal is already what the run is given as its row count.

The comparison runs only when the step says the profile is complete, because before that a lower count is normal. It also needs a search table and a known total. With no search in force, I leave the count alone, since a total learned elsewhere may simply be older than the table. A match that still exists but whose values were updated is not detected, because its row still joins. It is worth checking that knownTotal stays the matches' count when an owner supplies the table's total during a search. It probably does, because the present code already passes it on as the rows to expect.

startProfile has the same blind spot. It takes the column's name and type from s.columns, as they were learned at open, and never asks whether the table still has them. A column whose declared type has changed would be profiled with options made for the old type. I ask the watch first and then tableUnchanged(), after the existing InvalidInput checks, so a bad column index or an unfinished search is still answered as it is now. profileRun is already reset at that point, so a refused start leaves no old profile behind.

A test should rewrite a watched file between two steps and expect SourceChanged from the very next one, with profile() and stopProfile() empty afterwards. Another should delete a match through a second connection before the start and expect the failure on the last step, together with a control in which nothing is deleted and the profile completes. A third should alter the table's columns and expect the start to be refused. I would also confirm that a profile completed before the file changes is still returned whole.

@@ -1,5 +1,6 @@
 // SqliteTableSource: the column profile (IColumnProfiling), read by
 // SqliteProfileRun on the source's own connection.
+#include "parsers/sqlite/SqliteConnection.h"
 #include "parsers/sqlite/SqliteProfileRun.h"
 #include "parsers/sqlite/SqliteTableSourceImpl.h"
 #include "parsers/sqlite/SqlIdentifier.h"
@@ -8,6 +9,28 @@
 namespace bso::parsers {
 
 namespace {
+
+core::Failure databaseChanged()
+{
+    return {core::FailureKind::SourceChanged, kDatabaseChangedText};
+}
+
+// What a caller is shown of `counted`. A slice that met a changed file has already added its
+// values, so partial counts are held back once the file has changed. A complete profile is of the
+// file as it was at its last step, and stays.
+core::ColumnProfile unlessChanged(core::ColumnProfile counted, const SqliteImmutableWatch& watch)
+{
+    if (!counted.complete && !watch.stillHolds())
+        return {};
+    return counted;
+}
+
+// Whether a complete profile of a search's matches has fewer rows than the search found: the
+// others were deleted since, by another program.
+bool matchesGone(const core::ColumnProfile& counted, int64_t found)
+{
+    return found > 0 && counted.rows < static_cast<uint64_t>(found);
+}
 
 core::Failure notRunning()
 {
@@ -24,7 +47,8 @@
     const std::string cell = shownCell("m." + quoteIdentifier(columns[column].name));
     // Tested before the matcher, since a finished search on a table with rowid sets both. CROSS
     // JOIN makes SQLite walk the found rows first and look each up by rowid, so the filter is not
-    // run again.
+    // run again. A match deleted since the search joins to no row, and SQLite reports no error:
+    // advanceProfile compares the counts at the end.
     if (!searchTable.empty())
         return "SELECT " + cell + " FROM temp." + quoteIdentifier(searchTable) + " s CROSS JOIN " + base + " m ON m." +
                rowidColumn + " = s.rid";
@@ -48,6 +72,11 @@
     // is not settled.
     if (startedSearch_ || s.scanRunning())
         return {core::FailureKind::InvalidInput, "The search has not ended"};
+    if (!s.watch.stillHolds())
+        return databaseChanged();
+    // The column's name and type below are those learned at open, so the table must still have them.
+    if (core::Failure changed = s.tableUnchanged(); changed.failed())
+        return changed;
     const profile::ColumnProfiler::Options options =
         profile::ColumnProfiler::optionsFor(s.columns[static_cast<size_t>(column)], text);
     const bool number = options.kind == core::ProfileKind::Number;
@@ -72,21 +101,36 @@
     if (s.knownTotal)
         s.profileRun->setRows(*s.knownTotal);
     core::Result<bool> advanced = s.profileRun->advance(maxBytes, [&s] { return s.readFailure(); });
-    // Counts of a file that changed on the way are no one file's.
-    if (advanced && advanced.value() && !s.watch.stillHolds())
-        return s.profileRun->fail({core::FailureKind::SourceChanged, kDatabaseChangedText});
+    if (!advanced)
+        return advanced;
+    // Counts of a file that changed on the way are no one file's. Asked after each slice's reads,
+    // so that the profile ends at the slice that met the change.
+    if (!s.watch.stillHolds())
+        return s.profileRun->fail(databaseChanged());
+    // A connection opened beside a writer has a watch that never fails, so the matches are counted
+    // too. Only a complete profile must have them all.
+    if (advanced.value() && !s.searchTable.empty() && s.knownTotal &&
+        matchesGone(s.profileRun->profile(), *s.knownTotal))
+        return s.profileRun->fail(databaseChanged());
     return advanced;
 }
 
 core::ColumnProfile SqliteTableSource::profile() const
 {
-    return impl_->profileRun ? impl_->profileRun->profile() : core::ColumnProfile {};
+    const Impl& s = *impl_;
+    if (!s.profileRun)
+        return {};
+    return unlessChanged(s.profileRun->profile(), s.watch);
 }
 
 // The run stays in place until clearProfile, a new start or a search change resets it.
 core::ColumnProfile SqliteTableSource::stopProfile()
 {
-    return impl_->profileRun ? impl_->profileRun->stop() : core::ColumnProfile {};
+    Impl& s = *impl_;
+    if (!s.profileRun)
+        return {};
+    // Stopped in any case; only what is answered depends on the file.
+    return unlessChanged(s.profileRun->stop(), s.watch);
 }
 
 void SqliteTableSource::clearProfile()
